The background manager tests leave part of a palette unchecked. The ground edge material is none in the fixture, so its colour is never verified. The two palettes of the random draw test differ only in top colour and decoration, so mixed colours would go unnoticed. Nothing covers shared materials that come from scene data descriptions.

Please cover the colours of all five palette targets, shared materials resolved from their descriptions, and managers that lack the tower, ground or edge material. These are what players see change between levels. Existing checks must stay at least as strict, and the manager itself must not change.

A palette in these tests carries five colours and an optional decoration, but the tests look at only part of that. The fixture assigns `towerMaterial` and `groundMaterial` and says of the third shared material that "the edge material stays none". As a result `kEdge` is put into the palette and never read back as an edge colour. If the manager forgot `groundEdgeColor`, or wrote it into the wrong material object, no check on the edge could fail, because there is no edge material to inspect.

The random draw test has a similar weakness. Its second palette is `{kEdge, kBottom, kTower, kGround, kEdge, nullptr}`, while the fixture's palette is `{kTop, kBottom, kTower, kGround, kEdge, decoration}`. Bottom, tower, ground and edge are identical in both, and the loop reads only `BackgroundTop()`. The test therefore proves that both palettes get drawn, but not that the colours on screen belong to one and the same palette.

The third gap is where the shared materials come from. The manager's header states that code may set them directly, and that otherwise they are resolved on creation from `towerMaterialDesc`, `groundMaterialDesc` and `groundEdgeMaterialDesc`. Scene files depend on that second route, whereas the fixture always uses the first one for tower and ground.

I start with the fixture. It gains an `edge` material next to `tower` and `ground`, and `CreateManager` hands all three to the manager. That makes the full palette observable in every test that uses the default setup. It also removes something, though: today every test runs with a missing edge material, so the tolerance for none is exercised by accident. I have to bring that back on purpose, which the parameterised test at the end does.

For descriptions and missing materials a test must change the manager before it wakes, because resolution happens on creation and `object.SetActive(true)` is what triggers it. Changing fields after `CreateManager` returns would be too late. I could split the function into a create step and an activate step, but then each existing caller would need a second call. An optional `configure` callback, run just before activation, leaves calls such as `CreateManager(3)` exactly as they are.

The checks themselves go into two helpers. `ExpectApplied` compares all five colours with a given palette, and `ExpectUntouched` checks the scene's top colour, three white materials and zero decoration copies. Without them, the same five comparisons would be spelled out in several tests, and the next test could easily leave one out, which is how the edge colour was missed. `ScenePalette` builds the fixture's palette once, so the manager's data and the expectation cannot drift apart.

In the interval test these helpers replace the individual comparisons, and nothing gets looser. Before the interval is reached, the present lines check the top colour, the decoration count and the tower. The new helper checks those three plus ground and edge. At the third preparation, the present lines check top, bottom, tower, ground and one decoration copy. The new lines check the same values plus `kEdge` on the edge material. The test with an empty palette list benefits in the same way, since it now confirms that the top colour, the three shared materials and the decoration count stay unchanged instead of only the top colour.

For the draw test I choose `{kEdge, kTop, kBottom, kTower, kGround, nullptr}` as the second palette. It reuses the existing constants shifted by one place, so each position differs from the fixture's palette and no further constants are needed. Suppose the manager took the top colour from the second palette and the tower colour from the first. With the present data the tower reads `kTower` either way, and the loop does not look at it. With the new data the top reads `kEdge`, so the expected tower is `kBottom`, and a tower showing `kTower` fails.

The same loop can also pin down the decoration. Each pass counts the copies before `PrepareNextLevel()` and expects exactly one more if the palette just drawn is the fixture's, or none if it is the other. I compare the difference rather than a running total, because copies stay in the scene and a difference points straight at the preparation that went wrong.

That comparison needs every `PrepareNextLevel()` to be a preparation of its own. The manager treats its first frame and the level loop's first reset as one preparation, and this test currently has no level loop object. I add `CreateLevelLoop()` so that the first reset falls into the first frame, the same arrangement the interval test uses. The 20 samples still begin with the palette of the first frame, and the check that both palettes appear stays.

The description test relies on how named `MaterialDesc` objects behave: within one world, every description with the same name resolves to one shared instance. The test resolves three named descriptions first, as another object in the scene would, and keeps the results in `tower`, `ground` and `edge`. It then creates a manager whose materials are none and whose descriptions are the same. If the manager made private copies, the pointer comparison would fail, and the rest of the scene would keep the old colours when the palette changes.

Timing matters there too. After creation and before the first frame, the three materials should still have the colour of their description, `kDescribed`, which is neither the white of a new material nor one of the palette colours. With an interval of 1, the first `Tick` applies the palette, so the tower material goes from `{0.2, 0.3, 0.4, 1}` to `kTower`, which is plain blue. Checking both moments separates resolving a material from recolouring it.

The missing-material test runs once each for tower, ground and edge, using a pointer to the manager's member as its parameter. With the ground left out, for example, the fixture's ground material must stay white, while the background, tower and edge take their palette colours and one decoration copy appears. That last part is important, because a manager that gave up at the first missing material would also avoid a crash. I leave the background renderer out of this test, because the header promises only that the shared materials may be none.

All of this rests on the header's contract and on behaviour the tests already rely on. The one inference is that the edge colour goes into the material's main colour, as the tower and ground colours do. That is probably the case, since the header describes the three materials together as shared materials recoloured with the palette. The manager needs no change, and the only additional include is `<functional>` for the callback type.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +35,17 @@
 const Color kTower{0.0f, 0.0f, 1.0f, 1.0f};
 const Color kGround{0.5f, 0.5f, 0.0f, 1.0f};
 const Color kEdge{0.0f, 0.5f, 0.5f, 1.0f};
+// Differs from the white of a new material and from every palette colour above.
+const Color kDescribed{0.2f, 0.3f, 0.4f, 1.0f};
+
+// A material as scene data describes it. All descriptions of one name stand for one material
+// shared across the world.
+rv::MaterialDesc Described(const char* name) {
+  rv::MaterialDesc desc;
+  desc.name = name;
+  desc.color = kDescribed;
+  return desc;
+}
 
 // Enters the first reset on its first frame, as the level loop does.
 class FirstResetOnStart final : public rv::Component {
@@ -54,7 +66,9 @@
   }
   ~BackgroundColorManagerTest() override { GameEvents::ResetForTests(); }
 
-  BackgroundColorManager& CreateManager(int interval) {
+  // `configure` may change the finished setup; it runs last before the manager wakes.
+  BackgroundColorManager& CreateManager(
+      int interval, const std::function<void(BackgroundColorManager&)>& configure = {}) {
     rv::GameObject& object = world->CreateGameObject("Background");
     // Activation waits until the materials and palettes are set, so the manager starts out fully
     // configured.
@@ -66,10 +80,12 @@
     background->sharedMaterial->SetColor(BackgroundColorManager::kTopColorProperty, kSceneTop);
     manager->bgMaterial = background;
     manager->towerMaterial = tower;
-    manager->groundMaterial = ground;  // the edge material stays none
+    manager->groundMaterial = ground;
+    manager->groundEdgeMaterial = edge;
     // With a single palette the random draw has one possible result, so tests can name the exact
     // colours they expect.
-    manager->backgroundColours.push_back({kTop, kBottom, kTower, kGround, kEdge, decoration});
+    manager->backgroundColours.push_back(ScenePalette());
+    if (configure) configure(*manager);
     object.SetActive(true);
     return *manager;
   }
@@ -96,12 +112,38 @@
     return background->sharedMaterial->GetColor(BackgroundColorManager::kTopColorProperty);
   }
 
+  Color BackgroundBottom() const {
+    return background->sharedMaterial->GetColor(BackgroundColorManager::kBottomColorProperty);
+  }
+  // The palette that CreateManager gives to the manager.
+  backGroundGradientColours ScenePalette() const {
+    return {kTop, kBottom, kTower, kGround, kEdge, decoration};
+  }
+  // All five colours come from this palette. Decoration copies pile up, so tests count them
+  // themselves.
+  void ExpectApplied(const backGroundGradientColours& palette) const {
+    EXPECT_EQ(BackgroundTop(), palette.topColor);
+    EXPECT_EQ(BackgroundBottom(), palette.bottomColor);
+    EXPECT_EQ(tower->color(), palette.TowerColor);
+    EXPECT_EQ(ground->color(), palette.groundColor);
+    EXPECT_EQ(edge->color(), palette.groundEdgeColor);
+  }
+  // No palette has been applied yet: scene colours, white materials, no decoration.
+  void ExpectUntouched() {
+    EXPECT_EQ(BackgroundTop(), kSceneTop);
+    EXPECT_EQ(tower->color(), Color{});
+    EXPECT_EQ(ground->color(), Color{});
+    EXPECT_EQ(edge->color(), Color{});
+    EXPECT_EQ(DecorationCopies(), 0);
+  }
+
   rv::test::TestWorld world;
   std::shared_ptr<const rv::Template> decoration;
-  // Shared with the manager, which recolours these two in place, so the tests read the result
+  // Shared with the manager, which recolours these three in place, so the tests read the result
   // straight from them.
   rv::MaterialRef tower = std::make_shared<rv::Material>();
   rv::MaterialRef ground = std::make_shared<rv::Material>();
+  rv::MaterialRef edge = std::make_shared<rv::Material>();
   BackgroundColorManager* manager = nullptr;
   rv::MeshRenderer* background = nullptr;
 };
@@ -128,16 +170,11 @@
 
   PrepareNextLevel();
   EXPECT_EQ(manager->resetsCounted(), 2);
-  EXPECT_EQ(BackgroundTop(), kSceneTop) << "unchanged for the first two preparations";
-  EXPECT_EQ(DecorationCopies(), 0);
-  EXPECT_EQ(tower->color(), Color{});
-
-  PrepareNextLevel();
-  EXPECT_EQ(BackgroundTop(), kTop);
-  EXPECT_EQ(background->sharedMaterial->GetColor(BackgroundColorManager::kBottomColorProperty),
-            kBottom);
-  EXPECT_EQ(tower->color(), kTower);
-  EXPECT_EQ(ground->color(), kGround);
+  // Unchanged for the first two preparations.
+  ExpectUntouched();
+
+  PrepareNextLevel();
+  ExpectApplied(ScenePalette());
   EXPECT_EQ(DecorationCopies(), 1);
 
   PrepareNextLevel();
@@ -155,6 +192,33 @@
     ::testing::Values(Order{"LoopFirst", true}, Order{"ManagerFirst", false}),
     [](const ::testing::TestParamInfo<Order>& param) { return std::string(param.param.name); });
 
+TEST_F(BackgroundColorManagerTest, MaterialsNotSetByCodeComeFromTheirDescriptions) {
+  // Resolved first, as another object of the scene that names the same materials would do.
+  tower = Described("TowerPaint").Resolve(*world);
+  ground = Described("GroundPaint").Resolve(*world);
+  edge = Described("EdgePaint").Resolve(*world);
+  CreateManager(1, [](BackgroundColorManager& created) {
+    created.towerMaterial = nullptr;
+    created.groundMaterial = nullptr;
+    created.groundEdgeMaterial = nullptr;
+    created.towerMaterialDesc = Described("TowerPaint");
+    created.groundMaterialDesc = Described("GroundPaint");
+    created.groundEdgeMaterialDesc = Described("EdgePaint");
+  });
+
+  // The shared instances themselves, not copies: the rest of the scene must change colour too.
+  EXPECT_EQ(manager->towerMaterial, tower);
+  EXPECT_EQ(manager->groundMaterial, ground);
+  EXPECT_EQ(manager->groundEdgeMaterial, edge);
+  // Creation only resolves them; the first frame recolours them.
+  EXPECT_EQ(tower->color(), kDescribed);
+  EXPECT_EQ(ground->color(), kDescribed);
+  EXPECT_EQ(edge->color(), kDescribed);
+
+  world.Tick();
+  ExpectApplied(ScenePalette());
+}
+
 TEST_F(BackgroundColorManagerTest, BackgroundGetsItsOwnMaterialCopy) {
   const rv::MaterialRef scene = std::make_shared<rv::Material>("Gradient");
   CreateManager(1);
@@ -180,7 +244,7 @@
   PrepareNextLevel();
 
   EXPECT_EQ(manager->resetsCounted(), 3);
-  EXPECT_EQ(BackgroundTop(), kSceneTop);
+  ExpectUntouched();
   EXPECT_EQ(world.console.Count(rv::LogChannel::Error,
                                 "BackgroundColorManager on 'Background' has no background "
                                 "colours to choose from; add palettes to backgroundColours"),
@@ -189,18 +253,58 @@
 
 TEST_F(BackgroundColorManagerTest, DrawsAmongThePalettesWithTheSharedGenerator) {
   CreateManager(1);
-  // Has a different top colour, by which the draws are told apart, and no decoration, which a
-  // palette may leave out.
-  manager->backgroundColours.push_back({kEdge, kBottom, kTower, kGround, kEdge, nullptr});
+  // Differs from the first palette in every colour, so a mixture of the two would show, and has
+  // no decoration, which a palette may leave out.
+  const backGroundGradientColours other{kEdge, kTop, kBottom, kTower, kGround, nullptr};
+  manager->backgroundColours.push_back(other);
+  // Puts the first reset into the first frame, so each later one is a preparation of its own.
+  CreateLevelLoop();
   std::vector<bool> seen(2, false);
   world.Tick();
   for (int level = 0; level < 20; ++level) {
     // Sampled before moving on, so the palette from the first frame is included in the 20 draws.
-    seen[BackgroundTop() == kTop ? 0 : 1] = true;
+    const bool first = BackgroundTop() == kTop;
+    seen[first ? 0 : 1] = true;
+    ExpectApplied(first ? ScenePalette() : other);
+    const int copiesBefore = DecorationCopies();
     PrepareNextLevel();
+    EXPECT_EQ(DecorationCopies() - copiesBefore, BackgroundTop() == kTop ? 1 : 0);
   }
   EXPECT_EQ(seen, (std::vector<bool>{true, true}));
 }
+
+// Each shared material may be none; the rest of the palette is applied all the same.
+struct MissingMaterial {
+  const char* name;
+  rv::MaterialRef BackgroundColorManager::*material;
+};
+class MissingMaterialTest : public BackgroundColorManagerTest,
+                            public ::testing::WithParamInterface<MissingMaterial> {};
+
+TEST_P(MissingMaterialTest, RestOfThePaletteIsStillApplied) {
+  CreateManager(1, [](BackgroundColorManager& created) {
+    created.*(GetParam().material) = nullptr;
+  });
+  world.Tick();
+
+  EXPECT_EQ(manager->*(GetParam().material), nullptr);
+  EXPECT_EQ(BackgroundTop(), kTop);
+  EXPECT_EQ(BackgroundBottom(), kBottom);
+  // The fixture's material that the manager was not given stays white.
+  EXPECT_EQ(tower->color(), manager->towerMaterial ? kTower : Color{});
+  EXPECT_EQ(ground->color(), manager->groundMaterial ? kGround : Color{});
+  EXPECT_EQ(edge->color(), manager->groundEdgeMaterial ? kEdge : Color{});
+  EXPECT_EQ(DecorationCopies(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SharedMaterials, MissingMaterialTest,
+    ::testing::Values(MissingMaterial{"Tower", &BackgroundColorManager::towerMaterial},
+                      MissingMaterial{"Ground", &BackgroundColorManager::groundMaterial},
+                      MissingMaterial{"Edge", &BackgroundColorManager::groundEdgeMaterial}),
+    [](const ::testing::TestParamInfo<MissingMaterial>& param) {
+      return std::string(param.param.name);
+    });
 
 }  // namespace
 }  // namespace game
